Saving an INI file empties the existing file before the new text is written, and failed writes go unnoticed. If the disk fills up or the process dies during a save, the old settings are gone and the next load finds an empty or cut-off file.

A save that does not complete should leave the previous file as it was. After a successful save, links, owner, group and permission bits must be as before, and a read-only file must stay untouched. Where the file cannot be swapped for a new one, saving should still write it directly, as it does now.

In `save()`, the present code opens `m_strPath` with mode "w", passes the stream to `iniparser_patch_dump_ini` and closes it. Mode "w" truncates the file at the moment of opening, so from then until the close succeeds the only copy of the settings on disk is incomplete. The result of `std::fclose` is dropped and `ferror` is not asked, so a failed write looks the same as a good one.

Take a file with a few hundred bytes of settings on a file system that has no space left. Under the present code the open succeeds and cuts the file to 0 bytes. The text probably stays in the stdio buffer until `std::fclose`, which may then fail because another process has taken the freed block. The function returns normally and a 0-byte file remains. A process killed between the open and the close leaves the same result.

The damage shows up later, on reading. `CCommandExecute.cpp` reads a folder count with `getIni_int` and a default of 0, so a settings file that lost its text probably reads there as "no folders" and not as an error. A lost file that looks like a valid empty one is worse than a save that did not take place, which is why the old content has to survive.

The usual cure fits here: write the complete text to a second file in the same directory, and then rename it over the first. Within one file system `rename` swaps the name in one step, so a reader sees either the old file or the new one. Building the text in memory first and then writing it with "w" would shorten the dangerous interval, but the truncation would still come before the write, so a full disk could still cost the old content. Keeping a backup copy would need a recovery step in `load()`, which is more behaviour for less safety.

The new text must be known to be complete before the rename. `DumpAndClose` therefore checks `ferror`, `fflush`, `fsync` and finally `fclose`, and reports success only if all of them do. The `fsync` is there because a rename can reach the disk before the data does, and a power loss would then leave the new name on an empty file. With the full disk from the example, one of these checks fails, the second file is removed, and the few hundred bytes of old settings are still in place.

A rename replaces the directory entry, whereas "w" writes through it, and several differences follow from that. If `m_strPath` is a symbolic link, renaming over it would replace the link by a plain file. I resolve the path with `realpath` first and put the second file next to the real target. For a link to a file with mode 0640, the link stays a link and the target is replaced by a file that again has mode 0640.

Owner, group and mode belong to the file being replaced, so they must be carried over. `mkstemp` creates its file with mode 0600, and `fchown` and `fchmod` then apply the values from `stat` before any text is written. The owner goes first because changing it can clear mode bits. If either call fails, for instance because the file belongs to another user, I would rather write the file directly than change its owner silently. Extended attributes are not copied, which I accept for a plain settings file.

Write permission needs its own check. Today "w" fails on a read-only file and `save()` returns without touching it. A rename needs permission on the directory only, so it would replace such a file. `access` with `W_OK` keeps it out of the replacement route, and the direct open then fails just as it does now. A file with more than one hard link is kept out too, because a rename would leave its other names with the old content.

All cases that cannot be replaced take the direct route: a file deleted since `load()`, a directory that allows no new files, a name too long for the suffix, or a target on which `rename` itself fails, such as a single file mounted into place. These saves work today and have to go on working. The direct route carries the old risk, but refusing the save would be a regression.

A failed write is different from a replacement that is not possible. When `DumpAndClose` returns false for the second file, `save()` must stop there, because falling through to "w" would truncate the good file under the very conditions that just made a write fail. One consequence is that on a nearly full disk a save now needs room for both versions for a moment, so it can fail where overwriting might have fitted. In that case the old settings remain, which is the better outcome.

The signature of `save()` stays `void`, since its declaration belongs to the header, so a caller still gets no report of a failure. The helpers need no class state and can live in an unnamed namespace. I use `mkstemp` and not a fixed suffix because a fixed name left behind by a killed process would block later saves or need cleaning up. A killed process can still leave one stray file with a random suffix, but it does not get in the way.

Tests should pin down that a normal save reads back through a second object and leaves no extra file in the directory. Further cases are a save through a symbolic link, which must remain a link, and a mode such as 0640 that survives. A directory without write permission should still get its file updated, and a read-only file should keep its bytes; both need a user other than root. The failed write can be provoked with a low file size limit and `SIGXFSZ` ignored, after which the old content must be unchanged.

@@ -1,14 +1,64 @@
 #include "IniObj.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <iniparser.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "IniName.h"
 #include "iniparser_patch.h"
 #include "std_file.h"
 #include "std_path.h"
 #include "std_str.h"
+
+namespace
+{
+
+// Follows links from path to the file itself. False when a new file must not take its place: it is
+// missing, no regular file, known by further names, or not writable (a rename would not mind that).
+bool FindReplaceable(const std::string& path, std::string& target, struct stat& info)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    target = resolved;
+    std::free(resolved);
+    return stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1
+           && access(target.c_str(), W_OK) == 0;
+}
+
+// Opens an empty file beside the one path stands for, with the same owner, group and mode; temp is
+// its name and target the name it is to take. Null, with no file left behind, when that cannot be done.
+FILE* OpenReplacement(const std::string& path, std::string& target, std::string& temp)
+{
+    struct stat info;
+    if (!FindReplaceable(path, target, info))
+        return nullptr;
+    temp = target + ".XXXXXX";
+    const int fd = mkstemp(&temp[0]);
+    if (fd < 0)
+        return nullptr;
+    // The owner first: changing it may clear mode bits.
+    if (fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0) {
+        if (FILE* out = fdopen(fd, "w"))
+            return out;
+    }
+    close(fd);
+    std::remove(temp.c_str());
+    return nullptr;
+}
+
+// Writes the entries and closes out in any case; true only when the whole text reached the disk.
+bool DumpAndClose(dictionary* d, FILE* out)
+{
+    iniparser_patch_dump_ini(d, out);
+    const bool written = !std::ferror(out) && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+} // namespace
 
 CIniObj::CIniObj() : m_pDict(nullptr) {}
 
@@ -39,11 +89,21 @@
 {
     if (!m_pDict)
         return;
-    FILE* out = STD_FILE_OpenA(m_strPath, "w");
-    if (!out)
-        return;
-    iniparser_patch_dump_ini(m_pDict, out);
-    std::fclose(out);
+    // The old file stays whole until the new text is complete beside it.
+    std::string target;
+    std::string temp;
+    if (FILE* out = OpenReplacement(m_strPath, target, temp)) {
+        const bool written = DumpAndClose(m_pDict, out);
+        if (written && std::rename(temp.c_str(), target.c_str()) == 0)
+            return;
+        std::remove(temp.c_str());
+        // What failed beside the old file would fail in it too, after emptying it.
+        if (!written)
+            return;
+    }
+    // No new file can take its place here, so it is written where it stands.
+    if (FILE* out = STD_FILE_OpenA(m_strPath, "w"))
+        DumpAndClose(m_pDict, out);
 }
 
 void CIniObj::unload()
